When a content test breaks, the output often does not say why. Scene loads that are refused go unnoticed, so a test can carry on in the wrong scene or even pass. A missing manager, wave entry or enemy copy crashes the test program, one missing roster template hides the ones after it, and wrong templates, parents and positions show up as addresses or raw bytes. Please make these failures stop at the real cause and name the scene, enemy, object or coordinates involved. Everything checked today must still be checked.

The content tests verify the right things, but several of them report badly when something is wrong. The weaknesses are of three kinds: results that are ignored, pointers that are dereferenced without a check, and comparisons whose printed values mean nothing to a reader. All three make a content mistake look like something else, and content is what people change most often here.

The ignored result is that of `LoadSceneNow`. It returns a bool, and `Runtime` documents false, with nothing happening, for an unknown scene. Every load in the tests drops that value. The splash test would then compare scene names after a load that never took place, and the level test would look for managers in a scene that was never built.

The boot test shows the worst case. It loads "1" and then "Menu" to prove that the waves survive scene changes, and afterwards compares `levelWaves.size()` with `Levels().size()`. If both loads return false, no scene has changed, the two sizes still match, and the check passes without having tested anything. With the result asserted, the test stops at the load of "1".

I could wrap each call in a plain `ASSERT_TRUE(rt->LoadSceneNow(...))`, but that prints only that the value is false. A small fixture method, `Loads`, that returns an `AssertionResult` can say more: the scene that was asked for, the one that is still active, and the names from `SceneNames()`. A misspelt or missing registration is then visible in the message itself. The method relies on the returned bool alone and makes no extra assumption about the state right after a load.

The second kind is the unchecked pointer. `GameManager::Instance->State` is read with no check before it, and so is `GameLevelSetup::Instance->levelWaves` after the two scene loads. That second place is exactly where the set-up could be gone, because surviving the loads is the point of the check. A null pointer there most likely ends the whole test program, so the remaining tests report nothing either. An `ASSERT_NE` before each read turns the crash into an ordinary failure.

The loop over the waves has the same problem, since it calls `wave->gameObject()` on every entry. `GameLevelSetup` says that null entries are skipped, so a null entry is a state the class tolerates and only the test would crash on. I switch to an index loop with a `SCOPED_TRACE`, so that a failure gives the position in `levelWaves`. For a wrong parent, it also gives the names of the wave's object and of its actual parent.

The spawn check for level 1 has two gaps. `enemySpawns.at(0)` throws on an empty list, and gtest reports that as an exception in the test body without pointing to the line. An explicit check for an empty list says that the wave spawns nothing. The other gap is subtler: `spawn.enemy` is compared directly with the result of `FindPrefab`. Both may be null, and two null pointers are equal, so a spawn without a template would pass if the template were missing too. Asserting first that the skeleton template exists closes this.

In the roster loop, `ASSERT_NE(prefab, nullptr)` leaves the test at the first name without a template. If three names are missing, it takes three runs to find them. I use `EXPECT_NE` followed by `continue`, which still fails the test but reports each missing name in one run, with the existing trace giving the name. The copy returned by `Instantiate` gets the same treatment, because its `name` is read right after. This does not weaken the check: a null template still makes the test fail, and it is still never dereferenced.

The third kind is unreadable output. gtest has no printer for `Vector3` or `Vector2`, so it shows their bytes. Suppose the level 2 spawner stood at `kSpawnerX`, which is 8, and not at `kStorySpawnerX`, which is 10.5. Today the failure is two rows of hexadecimal bytes. With the new text it also says that the spawner stands at (8.000000, 0.000000, 0.000000) instead of x 10.5. Likewise, a null `spawn.enemy` today prints as a null pointer next to an address, and the new message adds that level 1 spawns no template.

A `PrintTo` overload for the vectors would be the more general solution, but gtest finds it through the namespace of the type, so it would have to live in `bowhold` itself. Defining it in one test source risks different translation units printing the same type in different ways, and a shared header is more than this needs. Static helpers in the fixture keep the formatting local, and they are evaluated only when a check fails.

For the opening of the run, the messages state the time since the load, because `GameState` values may print as bare numbers or bytes. The check for `GameState::Playing` becomes an `ASSERT_EQ`. The enemy total is meant to be read only once the run is playing, so a wrong total after a run that never started would be a second failure with the same cause. The limits of 0.9 s and 1.1 s and the expected total of 4 stay as they are.

No new test case is needed, since the purpose is to sharpen the existing ones. What they have to pin down is that a refused load, a null entry or a null singleton ends in a failure that names its cause. With valid content, the added assertions ask only for what the following lines already depend on: the loads succeed, the objects exist, and the wave has at least one spawn. The tests should therefore pass as before.

@@ -23,17 +23,43 @@
 class ContentTest : public RuntimeFixture {
 protected:
     ContentTest() { content::RegisterContent(*rt); }
+
+    // Loads a scene at once. LoadSceneNow only answers false when it refuses a name, so the failure
+    // says which scene was asked for, which one is still up and which ones are registered.
+    ::testing::AssertionResult Loads(const std::string& scene) {
+        if (rt->LoadSceneNow(scene)) return ::testing::AssertionSuccess();
+        std::string known;
+        for (const std::string& name : rt->SceneNames()) known += " \"" + name + "\"";
+        if (known.empty()) known = " none";
+        return ::testing::AssertionFailure() << "scene \"" << scene << "\" was not loaded; \"" << rt->ActiveSceneName()
+                                             << "\" is still active; registered:" << known;
+    }
+
+    // Names for failure messages, where gtest alone would print an address.
+    static std::string TemplateName(const Prefab* prefab) {
+        return prefab ? "\"" + prefab->name + "\"" : "no template";
+    }
+    static std::string ObjectName(const GameObject* obj) { return obj ? "\"" + obj->name + "\"" : "no object"; }
+
+    // gtest shows the vectors as raw bytes, so the position checks add the coordinates.
+    static std::string Coordinates(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 TEST_F(ContentTest, EveryRosterNameIsAnEnemyTemplate) {
     for (const std::string& name : content::RosterNames()) {
         SCOPED_TRACE(name);
         const Prefab* prefab = content::FindPrefab(name);
-        ASSERT_NE(prefab, nullptr);
+        EXPECT_NE(prefab, nullptr) << "the roster holds this name, but there is no template for it";
+        // The names after it are still checked, so one run reports each template that is missing.
+        if (!prefab) continue;
         // A second lookup must give the same pointer, because spawn entries are matched to
         // templates by address, as the boot test below does.
-        EXPECT_EQ(prefab, content::FindPrefab(name));
+        EXPECT_EQ(prefab, content::FindPrefab(name)) << "a second lookup gave another template";
         GameObject* copy = Instantiate(*prefab);
+        EXPECT_NE(copy, nullptr) << "the template made no copy";
+        if (!copy) continue;
         EXPECT_EQ(copy->name, name + "(Clone)");
         EXPECT_EQ(LayerMask::LayerToName(copy->layer), "Enemy");
         EXPECT_NE(copy->GetComponent<SmartEnemyGrounded>(), nullptr);
@@ -54,14 +80,14 @@
 // half loads level 2 over the splash at once, and the scene must still be level 2 two frames
 // later.
 TEST_F(ContentTest, SplashGoesHomeAfterItsDelayUnlessReplacedFirst) {
-    rt->LoadSceneNow("Logo");
+    ASSERT_TRUE(Loads("Logo"));
     rt->Advance(1.9);
-    EXPECT_EQ(rt->ActiveSceneName(), "Logo");
+    EXPECT_EQ(rt->ActiveSceneName(), "Logo") << "the splash left before 1.9 s";
     rt->Advance(0.5);
-    EXPECT_EQ(rt->ActiveSceneName(), "Menu");
+    EXPECT_EQ(rt->ActiveSceneName(), "Menu") << "the splash did not go home by 2.4 s";
 
-    rt->LoadSceneNow("Logo");
-    rt->LoadSceneNow("2");
+    ASSERT_TRUE(Loads("Logo"));
+    ASSERT_TRUE(Loads("2"));
     rt->RunFrames(2);
     EXPECT_EQ(rt->ActiveSceneName(), "2");
 }
@@ -82,45 +108,63 @@
     ASSERT_NE(GameLevelSetup::Instance, nullptr);
     const auto& waves = GameLevelSetup::Instance->levelWaves;
     ASSERT_EQ(waves.size(), content::Levels().size());
-    for (LevelWave* wave : waves) EXPECT_EQ(wave->gameObject()->parentObject(), GameLevelSetup::Instance->gameObject());
+    for (size_t i = 0; i < waves.size(); ++i) {
+        SCOPED_TRACE("levelWaves entry " + std::to_string(i));
+        // The set-up itself skips null entries, so a null one has to be caught here.
+        ASSERT_NE(waves[i], nullptr);
+        const GameObject* holder = waves[i]->gameObject();
+        EXPECT_EQ(holder->parentObject(), GameLevelSetup::Instance->gameObject())
+            << ObjectName(holder) << " has " << ObjectName(holder->parentObject()) << " as its parent";
+    }
 
     // GetLevelWave takes no argument, so the level is chosen through this global, which has to be
     // set before the call.
     GlobalValue::levelPlaying = 1;
     const std::vector<EnemyWave>* level1 = GameLevelSetup::Instance->GetLevelWave();
-    ASSERT_NE(level1, nullptr);
+    ASSERT_NE(level1, nullptr) << "none of the " << waves.size() << " entries is for level 1";
     ASSERT_EQ(level1->size(), 1u);
-    const EnemySpawn& spawn = level1->front().enemySpawns.at(0);
-    EXPECT_EQ(spawn.enemy, content::FindPrefab("[Enemy] M1 Basic Skeleton"));
+    ASSERT_FALSE(level1->front().enemySpawns.empty()) << "the wave of level 1 spawns nothing";
+    const EnemySpawn& spawn = level1->front().enemySpawns.front();
+    // Two null pointers would compare equal, so the template has to exist first.
+    const Prefab* skeleton = content::FindPrefab("[Enemy] M1 Basic Skeleton");
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(spawn.enemy, skeleton) << "level 1 spawns " << TemplateName(spawn.enemy);
     EXPECT_EQ(spawn.numberEnemy, 3);
     EXPECT_FLOAT_EQ(spawn.rate, 4.9f);
 
     // Passing through two scenes must not lose any waves, since their parent lives in the
     // persistent scene.
-    rt->LoadSceneNow("1");
-    rt->LoadSceneNow("Menu");
+    ASSERT_TRUE(Loads("1"));
+    ASSERT_TRUE(Loads("Menu"));
+    ASSERT_NE(GameLevelSetup::Instance, nullptr) << "the level set-up did not outlive the scenes";
     EXPECT_EQ(GameLevelSetup::Instance->levelWaves.size(), content::Levels().size());
 }
 
 TEST_F(ContentTest, LevelSceneHoldsTheRunAndItsOpeningStartsIt) {
     content::CreateBootObjects();
     GlobalValue::levelPlaying = 2;
-    rt->LoadSceneNow("2");
+    ASSERT_TRUE(Loads("2"));
     for (const char* name : {"GameManager", "LevelEnemyManager", "SpawnSystemHelper", "MenuManager"})
         EXPECT_NE(rt->FindShown(name), nullptr) << name;
     ASSERT_NE(LevelEnemyManager::Instance, nullptr);
     // The spawner's transform and its 2D spawnPosition have to agree, so both are compared with
     // the same constant.
-    EXPECT_EQ(LevelEnemyManager::Instance->transform()->position(), (Vector3{content::kStorySpawnerX, 0, 0}));
-    EXPECT_EQ(LevelEnemyManager::Instance->spawnPosition, (Vector2{content::kStorySpawnerX, 0}));
+    const Vector3 standsAt = LevelEnemyManager::Instance->transform()->position();
+    const Vector2 spawnsAt = LevelEnemyManager::Instance->spawnPosition;
+    EXPECT_EQ(standsAt, (Vector3{content::kStorySpawnerX, 0, 0}))
+        << "the spawner stands at " << Coordinates(standsAt) << " instead of x " << content::kStorySpawnerX;
+    EXPECT_EQ(spawnsAt, (Vector2{content::kStorySpawnerX, 0}))
+        << "spawnPosition is " << Coordinates(spawnsAt) << " instead of x " << content::kStorySpawnerX;
     EXPECT_EQ(content::SpawnerXFor(705), content::kSpawnerX) << "the challenges keep the point they were tuned for";
 
     // The run starts by itself between 0.9 s and 1.1 s after the load. The enemy total is read
     // only after that, when the state is already Playing.
     rt->Advance(0.9);
-    EXPECT_EQ(GameManager::Instance->State, GameState::Menu);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance->State, GameState::Menu) << "the run left the menu state before 0.9 s";
     rt->Advance(0.2);
-    EXPECT_EQ(GameManager::Instance->State, GameState::Playing);
+    ASSERT_EQ(GameManager::Instance->State, GameState::Playing)
+        << "the run is not playing 1.1 s after the load, so its enemy total means nothing yet";
     EXPECT_EQ(LevelEnemyManager::Instance->totalEnemy, 4);
 }
 
